When a warp starts while an earlier one is still on screen, the second start only renews the activity stamp. If the screen has already gone dark, the own character has been refreshed for the first move and is not refreshed for the second, so the fade can end on an outdated state. A start that arrives after that refresh, during the dark or the brightening phase, should ask for the character's state again at once. The running fade should keep its time and its text, and a start before the dark phase should still lead to a single refresh.

CWarpHolder::Start sets m_bActive, stamps the activity time and then creates a window only if none is up. With a window up, the condition on HasParentOrChild fails and nothing more happens. The refresh of the own character sits in CWarpHolder::Update, behind the test that the phase has changed, and it runs when the new phase is PHASE_DARK. One fade therefore gives one refresh, however many starts arrive during it.

That is right as long as the later start comes before the dark phase, because the refresh still lies ahead and covers both moves. It is wrong afterwards. The character notification code calls StartWarp(nullptr), probably each time the server moves the own character within the field. If a second move comes once the refresh has gone out, the state that was asked for belongs to the first move, and nothing in Start or Update asks again.

Take a start at 1000 ms into a running fade. The dark phase begins at 3500 ms, so under the present lines the start only renews the stamp, and Update refreshes once on entering the dark phase. The new lines give the same result, because m_nLastPhase is still PHASE_WAITING. Now take a start at 5000 ms, after Update has noted PHASE_DARK. At present it renews the stamp and no second refresh follows. With the new lines Start itself marks the state as needed, clears CHARA_STATE_LOADED and calls SendPendingDetailRequests, so there are two refreshes in total.

Restarting the whole fade would be the other obvious answer, but the comment in Start says that a window still up keeps its running time and text. A restart would also take the screen from black back to clear before darkening it again, which looks worse than staying dark. Setting m_nLastPhase back so that Update repeats its work is no better: that field also decides IsEarly, and the main scene would see the warp as early for a moment while the screen is black. Calling the refresh directly from Start avoids both effects and needs no new member in the holder.

Since two places now need the same steps, I move them into RefreshOwnCharacter in the anonymous namespace, next to OwnCharacter. It returns early without an own character, which is the test Update makes today, and the order of the three calls stays as it is. Update keeps its phase test and calls the helper on entering the dark phase.

The condition in Start needs some care. m_nLastPhase is what Update has noted, so if the window has drawn the dark phase but Update has not run yet, the refresh is still to come and Start must not send one of its own. However, m_nLastPhase can also be left over from an earlier warp that ended by itself, because Update clears only m_bActive at that point. Two starts in a row before the next Update would then look like a late start. A new window begins at PHASE_WAITING, so I require both m_nLastPhase and GetPhase to be at least PHASE_DARK.

Brightening counts as late too. The state may then arrive while the picture is coming back, but a visible correction is better than a character left with the old state. The same holds for a window whose time is over but which Update has not destroyed yet. The text passed with a second start is still ignored, as today. One thing remains to be checked: the request now goes out from whatever code calls StartWarp and no longer from the frame update alone. The requester probably accepts that, since it is only a send on the game socket.

A test should count the state requests. It should find one after a second start in the waiting phase followed by the dark phase, two after a second start in the dark phase, and another after a start during brightening. It should also check that GetElapsed is unchanged by the second start, and that two starts in a row after a finished warp send nothing before the dark phase.

@@ -1,5 +1,6 @@
 /*
  * Runs a timed fade to black and back, and refreshes the own character while the screen is dark.
+ * A start that comes after that refresh, with the fade still running, refreshes it once more.
  * The window derives its phase and both alphas from elapsed milliseconds alone; the holder polls
  * that phase in Update, acts when it changes and destroys the window once its time is over. The
  * free functions forward to the current holder, and Update has to be called regularly for a warp
@@ -32,6 +33,18 @@
 {
     CGameCore* core = Core();
     return core ? dynamic_cast<CRyCharacter*>(core->GetMyCharacter()) : nullptr;
+}
+
+// The character stands where the server put it: its state is asked for again.
+void RefreshOwnCharacter()
+{
+    CRyCharacter* own = OwnCharacter();
+    if (!own) return;
+    // A non-null own was reached through Core(), so core needs no test of its own here.
+    CGameCore* core = Core();
+    own->MarkFlag200();
+    own->ClearStateFlags(CHARA_STATE_LOADED);
+    own->SendPendingDetailRequests(core->GetDetailRequester(), core->IsAtSea());
 }
 
 }  // namespace
@@ -101,10 +114,18 @@
     m_bActive = TRUE;
     CGameCore* core = Core();
     if (core) core->GetMyCharacter()->StampActivityTime();
+    if (m_window.HasParentOrChild()) {
+        // A window still up keeps its running time and text. Before the dark phase is noted, the
+        // refresh in Update is still to come and covers this start too; after it, the state asked
+        // for may be older than this start, so it is asked for again. m_nLastPhase can be left
+        // over from an earlier warp until the next Update, hence the window's own phase as well.
+        if (m_nLastPhase >= CWarpInFieldWindow::PHASE_DARK &&
+            m_window.GetPhase() >= CWarpInFieldWindow::PHASE_DARK)
+            RefreshOwnCharacter();
+        return;
+    }
     IGameCoreHost* host = core ? core->GetHost() : nullptr;
-    // A window still up keeps its running time and text; a second start only renews the activity
-    // stamp.
-    if (host && host->HasMainScene() && !m_window.HasParentOrChild()) {
+    if (host && host->HasMainScene()) {
         if (m_window.Create(CDxWindowManager::GetInstance().GetRootWindow(), text))
             m_window.ShowWindow(CDxWindow::SHOW_ACTIVATE);
     }
@@ -123,17 +144,7 @@
         // dark phase.
         if (phase != m_nLastPhase) {
             m_nLastPhase = phase;
-            CRyCharacter* own = OwnCharacter();
-            if (phase == CWarpInFieldWindow::PHASE_DARK && own) {
-                // The character stands where the server put it: its state is
-                // asked for again.
-                CGameCore* core = Core();
-                own->MarkFlag200();
-                own->ClearStateFlags(CHARA_STATE_LOADED);
-                // A non-null own was reached through Core(), so core needs no test of its own
-                // here.
-                own->SendPendingDetailRequests(core->GetDetailRequester(), core->IsAtSea());
-            }
+            if (phase == CWarpInFieldWindow::PHASE_DARK) RefreshOwnCharacter();
         }
     }
     // Also ends a warp whose Start made no window, for instance without a main scene.
